Printing from the notes page always sends the whole memo, even when the user has highlighted just the passage they need. When text is selected, let the print dialog offer printing the selection, so that long notes need not go to paper whole. Whole-memo printing stays the default.

The handler of ButtonPrint builds a QPrinter and a QPrintDialog, and on acceptance passes memo->toPlainText(), split at line feeds, to PrintStrings. The memo's selection plays no part. QPrintDialog does not offer a selection choice unless its PrintSelection option is set, and this handler never sets it, so the user has no way to ask for less than the full text by content.

I set that option from the cursor's hasSelection() and read printer.printRange() after the dialog is accepted. Printing the selection automatically whenever there is one would be shorter, but a word left highlighted by accident would then silently cut the printout. With the choice in the dialog, the printer's range starts at all pages, so accepting straight away still prints everything. The address, employee and insurance company windows get this through AddNotesPage without changing their calls.

The selected text has to come from cursor.selection().toPlainText(). QTextCursor::selectedText() separates paragraphs with U+2029, so the split at u'\n' would find a single string. After taking the text I set the print range back to AllPages, because the strings are already limited to the selection; that way the result does not depend on how PrintStrings treats a Selection range, which I would otherwise have to check. A selection that ends with a line break gives one empty last string, just as a memo ending with one does today.

Take a memo holding "alpha", "beta" and "gamma" on three lines, with "beta" and "gamma" selected. Today PrintStrings gets all three strings. With Selection chosen it gets "beta" and "gamma"; with the range left alone it still gets all three. A test can answer the dialog through TDialogRecorder, setting the range on the dialog's printer, and should pin down both results. It should also check that PrintSelection is off when nothing is selected, and that a rejected dialog prints nothing.

@@ -22,6 +22,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -78,10 +80,21 @@
     QObject::connect(notes.ButtonPrint, &QPushButton::clicked, owner, [owner, memo] {
         QPrinter printer;
         QPrintDialog dialog(&printer, owner);
+        // The selection is offered only when there is one; the whole memo stays the default.
+        const QTextCursor cursor = memo->textCursor();
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, cursor.hasSelection());
         // The dialog stores its choices in printer, so the same object must go on to PrintStrings.
+        if (ExecModalDialog(dialog) != QDialog::Accepted)
+            return;
+        QString text = memo->toPlainText();
+        if (printer.printRange() == QPrinter::Selection) {
+            // Not selectedText(), which parts the lines with U+2029 instead of '\n'. The text
+            // is cut to the selection here, so all of its pages are to be printed.
+            text = cursor.selection().toPlainText();
+            printer.setPrintRange(QPrinter::AllPages);
+        }
         // Blank lines survive the split: "a", an empty line and "b" make three strings.
-        if (ExecModalDialog(dialog) == QDialog::Accepted)
-            PrintStrings(memo->toPlainText().split(u'\n'), &printer);
+        PrintStrings(text.split(u'\n'), &printer);
     });
     return notes;
 }
